While a long command runs, the strip in the window's corner shows a progress bar and the キャンセル button, but says nothing about how long the work will still take. For a large conversion or save, that is what the user needs to decide between waiting and cancelling. Show an approximate remaining time in the strip, in seconds when little is left and in minutes otherwise. It should stay away until the pace can be judged, count down steadily between progress steps, and disappear once the work is cancelled. The bar and the button must stay where they are.

The strip that `BusyWindow` builds holds two things in its layout: `m_bar`, which takes all the spare width, and the キャンセル button. Every `kPollMilliseconds`, that is every 25 ms, the poll timer passes the current percentage to `busy.Show`. Nothing in that path looks at the clock, so the user sees how much is done but not how long the rest will take.

That gap matters because the strip offers a choice. Conversions, opening files and saving all run through `RunInBackground`, and a bar at 20 percent looks the same whether ten seconds or ten minutes are left. The poll already reads the percentage regularly, so an estimate needs no new information from the work itself. `WorkProgress` can stay exactly as it is.

The obvious formula is elapsed time multiplied by the share left and divided by the share done, evaluated at every poll. It misbehaves because the percentage is a whole number. While the percentage stands still, elapsed time keeps growing, so the estimate climbs and then drops back at the next step. I therefore compute an expected end time only when the percentage moves, and show the distance from now to that end time. Between two steps the figure then counts down, as a user expects.

The pace is measured from the first reading rather than from zero. By the time the strip appears, the work has already run for the quiet time and may have reached any percentage. Dividing by the full percentage would credit that early progress to the time being watched and give a remaining time that is too short. So `RemainingTime` keeps the time and the percentage of its first reading and divides by the progress made since then.

A percentage may also go back, for example if some work reports a second stage from the beginning. I do not know that any present work does this, but the old pace would be meaningless if it did. A reading below the last one therefore restarts the measurement. The same branch handles the first reading, because the stored percentage begins at 101, above the documented range of 0 to 100. It also means the divisor is at least 1 whenever an end time is computed.

Early estimates are poor, so nothing is shown until the pace has been watched for three seconds. Work that finishes sooner never shows a time, which also avoids a label flashing up for short commands. If the expected end time passes while the work is still running, the estimate was wrong, and I prefer an empty place to a zero that stays on screen. At 100 percent the computed end time is the present moment, so the label is hidden there by the same comparison.

Take a work that reads 0 percent at the first poll and first moves, to 20 percent, four seconds later. At present the strip shows a bar at 20 and no time. With the estimate, 4 seconds times 80 divided by 20 gives 16 seconds left, and the label reads 残り約 20 秒, since seconds are rounded up to a multiple of five. If the percentage is still 20 six seconds later, ten seconds remain and the label reads 残り約 10 秒. The simple formula would have risen to 40 seconds by then.

For a slower work, suppose the percentage goes from 0 to 30 in a single step after 60 seconds. The remaining time is 60 times 70 divided by 30, which is 140 seconds, and the label reads 残り約 3 分. Up to 55 seconds the text uses seconds, and above that it uses minutes rounded up, so 56 seconds already reads as one minute. The coarse steps are deliberate: a figure changing every second would suggest a precision the estimate does not have, and it would draw the eye away from the document.

Cancelled and committed work need different treatment. The poll passes `busy.Show` a single flag that covers both states, because the button is disabled in both. For the time they differ: cancelled work stops at its next step, so an estimate of its full run is wrong, while committed work runs to its end and the estimate is still useful. For that reason `ShowRemaining` takes the `WorkProgress` itself and checks `Cancelled()`, and the calls to `busy.Show` keep their arguments and their effect.

The label's place needs some care. Between the bar and the button, it would push the button aside just when the user may be aiming at it. Squeezed into the strip's present 240 pixels, it would take most of its room from the bar. I put it after the button and let the strip grow to the right. The growth is the difference between the strip's size hint with the label and the hint recorded without it, so it includes the layout's spacing whatever the style makes it, and the bar and button should keep their places. In a very narrow window the end of the label would be clipped before the button is.

The label starts hidden, so the height and geometry computed in the constructor are the same as today, with 240 now named `kStripWidth`. Only the width changes later; the height is passed through unchanged. When the text has not changed since the previous poll, `ShowRemaining` returns early, so most polls touch no widget on its account. The label belongs to the strip and goes away with it, so the estimate needs no cleanup of its own.

A test can run a work that steps at a regular pace for more than three seconds and find the label by its object name, `RemainingTime`. It should check that the label is hidden at first, visible with a text later, and hidden after a cancel, and that the button's position within the strip is the same before and after the label appears. Exact figures depend on the clock, so a window-level test should avoid them. `RemainingTime::Read` takes the time as an argument, which keeps the arithmetic independent of the real clock, although the class is local to this file and a direct test would first need it moved.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,10 @@
 constexpr std::chrono::milliseconds kQuietTime{40};
 // How often the strip reads the progress.
 constexpr int kPollMilliseconds = 25;
+// How long the progress is watched before its pace is trusted for a remaining time.
+constexpr std::chrono::seconds kWatchTime{3};
+// The strip's width without the remaining time, in pixels.
+constexpr int kStripWidth = 240;
 
 struct SharedWork {
     std::function<void(WorkProgress&)> work;
@@ -125,6 +130,49 @@
     WorkProgress& m_progress;
     bool m_closeAsked = false;
 };
+
+// Estimates the time a work still needs from the pace of its progress since the first reading.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress as read at `now` and gives the seconds left, rounded up. Nothing
+    // while the pace is not known yet, or when the expected end has passed.
+    std::optional<int> Read(int percent, Clock::time_point now)
+    {
+        if (percent < m_percent) {
+            // The first reading, or a progress that went back: the pace is measured from here.
+            m_from = now;
+            m_fromPercent = percent;
+            m_percent = percent;
+            m_end.reset();
+        } else if (percent > m_percent) {
+            // Only a step of the progress moves the expected end: between steps the time
+            // left counts down instead of growing with the time spent.
+            m_percent = percent;
+            m_end = now + (now - m_from) * (100 - percent) / (percent - m_fromPercent);
+        }
+        if (!m_end || now - m_from < kWatchTime || *m_end <= now) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*m_end - now).count());
+    }
+
+private:
+    Clock::time_point m_from;
+    int m_fromPercent = 0;
+    int m_percent = 101;  // above any progress, so that the first reading starts the measure
+    std::optional<Clock::time_point> m_end;
+};
+
+// The time left in steps of five seconds, above 55 seconds in minutes; always rounded up.
+QString RemainingText(int seconds)
+{
+    if (seconds <= 55) {
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 // The window while work runs: commands disabled, text areas read-only (they stay readable
 // and scrollable), the progress strip shown.
@@ -159,8 +207,14 @@
         QObject::connect(m_cancel, &QPushButton::clicked, m_cancel, [&progress]() { progress.Cancel(); });
         layout->addWidget(m_bar, 1);
         layout->addWidget(m_cancel);
+        // After the button, which so stays in its place when the time appears.
+        m_remaining = new QLabel(m_strip);
+        m_remaining->setObjectName(QStringLiteral("RemainingTime"));
+        m_remaining->hide();
+        layout->addWidget(m_remaining);
         const int height = m_strip->sizeHint().height();
-        m_strip->setGeometry(0, window.height() - height, 240, height);
+        m_hintWidth = m_strip->sizeHint().width();
+        m_strip->setGeometry(0, window.height() - height, kStripWidth, height);
         m_strip->show();
         m_strip->raise();
         m_cancel->setFocus();
@@ -190,6 +244,21 @@
 
     BusyWindow(const BusyWindow&) = delete;
     BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // The time left, when it can be told; none once the work is cancelled, as it then stops
+    // at its next step.
+    void ShowRemaining(const WorkProgress& progress)
+    {
+        const std::optional<int> seconds = m_remainingTime.Read(progress.Percent(), RemainingTime::Clock::now());
+        const QString text = seconds && !progress.Cancelled() ? RemainingText(*seconds) : QString();
+        if (text == m_remaining->text()) {
+            return;
+        }
+        m_remaining->setText(text);
+        m_remaining->setVisible(!text.isEmpty());
+        // Wider by what the label takes, so that the bar and the button keep their places.
+        m_strip->resize(kStripWidth + m_strip->sizeHint().width() - m_hintWidth, m_strip->height());
+    }
 
     // The button is off once the work can no longer be stopped, or is stopping.
     void Show(int percent, bool cancelling)
@@ -210,6 +279,9 @@
     QFrame* m_strip = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
+    QLabel* m_remaining = nullptr;
+    int m_hintWidth = 0;  // the strip's size hint without the remaining time
+    RemainingTime m_remainingTime;
 };
 
 }  // namespace
@@ -322,6 +394,7 @@
         poll.setInterval(kPollMilliseconds);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
             busy.Show(shared->progress.Percent(), shared->progress.Cancelled() || shared->progress.Committed());
+            busy.ShowRemaining(shared->progress);
             const std::lock_guard lock(shared->mutex);
             if (shared->finished) {
                 loop.quit();
